The hostile-input tests try a Ctrl-Z at each position of a config only when its lines end in LF. A Ctrl-Z that falls between a CR and its LF, or that ends a CR LF file, is untested, although such files are ordinary on Windows. The tests should cover Ctrl-Z in CR LF configs too, and state outright what a run prints for a few such files.

CtrlZAtEveryPosition takes the text from base_config, which ends each line of kLines with "\n", and puts a 0x1A byte at every offset. No CR ever occurs in that text, so the sweep never meets the one place where the two text-mode rules touch. Reading CR LF as LF means looking one byte past a CR, and TextInput keeps such a byte read ahead. If that byte is a Ctrl-Z, the reader has to end the file there and still deliver the CR. A mistake there would leave the present sweep green.

The property being checked, that a run with Ctrl-Z equals the run of what precedes it, holds whatever the line ends are. I therefore want the same sweep over a second text and not a separate test with a copied body. base_config gets a line_end parameter that defaults to "\n", so a call without arguments still yields the same text. The sweep loops over "\n" and "\r\n", and its failure messages name the line end as well as the offset, because an offset alone would be ambiguous between the two texts.

Offset 7 shows the difference. In the LF text it lies just after the first line, so the bytes before the Ctrl-Z are "in.bmp\n", a complete name line. In the CR LF text the same offset lies between the CR and the LF: the truncated config is "in.bmp\r", and the other one is "in.bmp\r", the Ctrl-Z, then "\n" and the rest. Both runs must agree on output, status and files left behind. The LF text has 44 bytes and gives 45 positions; the CR LF text has 49 bytes and gives 50. The number of program runs roughly doubles, which is acceptable for inputs this small.

The sweep is only a comparison, though: if both runs were wrong in the same way, it would pass. So I also want two cases with fixed expectations in the table of config cases. The first is a complete CR LF config followed by a Ctrl-Z and a bad line, "if:!". It must paint the 2 x 2 image of 1, 2, 3 with status 0, which shows both that the CRs are dropped and that the bad line is hidden. The second is "in.bmp\r", Ctrl-Z, "\n" and an otherwise good config. The CR has lost its LF, so it belongs to the name, and the run must print "file in.bmp\r open failed" with status 1. A reader that skipped the Ctrl-Z and joined the CR to the LF would open in.bmp and paint instead.

I leave out a fixed case for a CR and Ctrl-Z after the output name. That file would be called "out.bmp\r", while the table's expected bytes are those of out.bmp, so the row could not tell a right name from a missing file. The sweep handles it better, because it compares every file left in the folder except config.txt by name and content. The program itself needs no change: the documented behaviour of TextInput already implies these results.

@@ -63,6 +63,11 @@
       {"bytes after a NUL still count toward the line's length",
        std::string("in.bmp\nout.bmp\nif:1\0", 20) + std::string(60, 'z') + "\nif:!\n",
        "error found in line 5\n", 1, ""},
+      {"Ctrl-Z after CR LF lines hides a bad line",
+       "in.bmp\r\nout.bmp\r\nif:1\r\nthen:1,2,3\r\n\x1aif:!\r\n", "", 0, bmp_header(2, 2) + k123},
+      // The CR is no longer followed by a LF, so it is an ordinary character.
+      {"a CR cut off from its LF by Ctrl-Z stays in the template name",
+       "in.bmp\r\x1a\nout.bmp\nif:1\nthen:1,2,3\n", "file in.bmp\r open failed\n", 1, ""},
   };
   for (const Case& c : cases) {
     reset();
@@ -133,24 +138,29 @@
 
 const std::string kLines[] = {"in.bmp", "out.bmp", "if:x<2", "then:1,2,3", "else:4,5,6"};
 
-std::string base_config() {
+std::string base_config(const std::string& line_end = "\n") {
   std::string s;
-  for (const std::string& line : kLines) s += line + "\n";
+  for (const std::string& line : kLines) s += line + line_end;
   return s;
 }
 
-// Ctrl-Z ends the file wherever it stands: the run is the run of what precedes it.
+// Ctrl-Z ends the file wherever it stands, between a CR and its LF too: the
+// run is the run of what precedes it.
 TEST_F(HostileTest, CtrlZAtEveryPosition) {
-  const std::string config = base_config();
-  for (size_t p = 0; p <= config.size(); ++p) {
-    reset();
-    const RunResult truncated = run_config(config.substr(0, p));
-    const auto truncated_files = files();
-    reset();
-    const RunResult with_ctrl_z = run_config(config.substr(0, p) + "\x1a" + config.substr(p));
-    EXPECT_EQ(with_ctrl_z.out, truncated.out) << "Ctrl-Z at " << p;
-    EXPECT_EQ(with_ctrl_z.status, truncated.status) << "Ctrl-Z at " << p;
-    EXPECT_TRUE(files() == truncated_files) << "Ctrl-Z at " << p;
+  for (const char* line_end : {"\n", "\r\n"}) {
+    const std::string config = base_config(line_end);
+    for (size_t p = 0; p <= config.size(); ++p) {
+      const std::string where = std::string(line_end[0] == '\r' ? "CR LF" : "LF") +
+                                " lines, Ctrl-Z at " + std::to_string(p);
+      reset();
+      const RunResult truncated = run_config(config.substr(0, p));
+      const auto truncated_files = files();
+      reset();
+      const RunResult with_ctrl_z = run_config(config.substr(0, p) + "\x1a" + config.substr(p));
+      EXPECT_EQ(with_ctrl_z.out, truncated.out) << where;
+      EXPECT_EQ(with_ctrl_z.status, truncated.status) << where;
+      EXPECT_TRUE(files() == truncated_files) << where;
+    }
   }
 }
 
